On Linux the device notifier calls back for every usb or tty event that udev reports, including events where no device appeared or disappeared, such as a driver binding to a device or a property changing. The interface promises to tell that devices came or went, and the Windows side is described as arrivals and removals. Callers are therefore told to look again when the set of devices is the same. Please make the Linux notifier call back only for arrivals, removals and moves to another device path. Several such events waiting together should still lead to one call.

The drain loop in `run()` takes each waiting event with `udev_monitor_receive_device`, releases it and sets `any` to true without looking at what the event says. Any event that passes the monitor's subsystem filters therefore ends in `onChange_()`. The header describes something narrower: devices came or went, with the Windows side defined as arrivals and removals. udev is more talkative than that. Besides "add" and "remove" it sends "bind" and "unbind" when a driver takes or leaves a device, and "change" when something about an existing device is updated.

The cost falls on the caller. `app/device_monitor.cpp` starts the notifier, and it probably answers a call by enumerating devices again, though I have not confirmed that. After a "bind" or a "change", such a scan finds the same devices as before. The header already warns that a plug brings a burst of calls, and the binding events are a part of that burst that carries no news about which devices exist.

libudev gives the missing information directly: `udev_device_get_action` returns the action as text for a device that came from a monitor. I put the decision into a small function, `cameOrWent`, next to the class. It accepts "add", "remove" and "move". A move is less obvious, but it gives a device another path, so for anyone who holds the old path one device went and another came. Naming the accepted actions is better than listing the ones to ignore, because an action I have not thought of should not be taken for an arrival.

The monitor's own filters are no substitute. `udev_monitor_filter_add_match_subsystem_devtype` selects by subsystem and device type, not by action, so the check has to happen after the event is received. A delay that merges a burst into one call would be another way to reduce the noise, but it would hold back real arrivals and would still call for a lone "bind". It also does not fit the header, which tells callers to expect bursts.

Take a single "bind" waiting in the queue. Under the present lines the loop runs once, `any` becomes true and the callback runs. Under the new lines `cameOrWent` returns false, `takeEvents()` returns false and the thread goes back to `poll` without a call. Now take "bind", "add" and "change" waiting together. Today that gives one call, and it still gives one call, this time because of the "add". If "add" and "bind" instead arrive in two separate wakeups, today's two calls become one.

Two details in the loop matter. It must not stop at the first matching event, because the rest would stay in the queue, wake the thread again and could cause a second call. So `takeEvents()` keeps receiving until the monitor returns null and only remembers that there was a match. The action text also belongs to the `udev_device`, so it has to be examined before `udev_device_unref`; today the release comes first, and that order has to turn around.

`udev_device_get_action` can return null when a device carries no action. I do not expect that from a monitor, but if it happens nothing rules out an arrival. One needless call is cheaper than a missed device, so a null action counts, as it does today. Moving the drain into its own member function leaves `run()` with the waiting, the stop check and the callback. The callback still runs on the notifier's thread, so the warning about destroying the notifier from inside it stays beside the call.

The comment at the top says that the code calls back when some events arrive, which would no longer be true, so it needs new wording, and so does the class comment. A test is awkward without real udev events. Where they can be triggered, it should pin down that a "change" on an existing tty brings no call, that an "add" or a "remove" does, and that an arrival following ignored events is still reported.

@@ -1,5 +1,6 @@
 /*
- * Watches udev for usb and tty events on a background thread and calls back when some arrive. The
+ * Watches udev for usb and tty events on a background thread and calls back when they say that a
+ * device came or went. Events that leave the set of devices as it is bring no call. The
  * factory sets up the monitor and a wake pipe, and hands both to an object whose thread sleeps in
  * poll on the two descriptors. The destructor writes to the pipe, joins the thread and only then
  * releases what the thread was using.
@@ -12,13 +13,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 #include <thread>
 
 namespace kelm::platform {
 namespace {
 
-// A udev monitor of the usb and tty subsystems, read on its own thread; a pipe wakes that
-// thread to end it.
+// Whether the event says that a device came or went. udev also reports drivers that take or leave
+// a device ("bind", "unbind") and updates of a device that stays ("change"); those do not count.
+bool cameOrWent(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    // Without an action an arrival cannot be ruled out, and a needless call does less harm than
+    // a missed device.
+    if (action == nullptr) return true;
+    const std::string_view name(action);
+    // A move gives the device another path: the old one went and a new one came.
+    return name == "add" || name == "remove" || name == "move";
+}
+
+// A udev monitor of the usb and tty subsystems, read on its own thread, that reports arrivals
+// and removals; a pipe wakes that thread to end it.
 class UdevNotifications final : public DeviceNotifications {
 public:
     UdevNotifications(udev* context, udev_monitor* monitor, std::array<int, 2> wake,
@@ -49,17 +63,23 @@
             // Checked first, so events still queued at the stop bring no further call.
             if (fds[1].revents != 0) return;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-            // The monitor's socket is non-blocking: take what is there.
-            bool any = false;
-            // Empties the queue, so three waiting events lead to one call.
-            while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-                udev_device_unref(device);
-                any = true;
-            }
             // Runs on this thread, so the callback must not destroy the notifier: the thread would
             // join itself.
-            if (any) onChange_();
+            if (takeEvents()) onChange_();
         }
+    }
+
+    // Takes the events that are waiting and tells whether a device came or went in any of them.
+    bool takeEvents() {
+        bool any = false;
+        // The monitor's socket is non-blocking: take what is there. A match does not end the loop,
+        // so three waiting arrivals lead to one call.
+        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+            // Asked before the release, as the action's text belongs to the device.
+            if (cameOrWent(device)) any = true;
+            udev_device_unref(device);
+        }
+        return any;
     }
 
     udev* udev_;
